In KyEngineThreads, starting a thread looks up the same m_threads entry three times, and joining ended threads steers an iterator by hand through two branches. Simplify both without changing behaviour, so that it is easier to see which entry is used and which are dropped.

The launch code calls m_threads.back() three times: twice in the pthread_create() call and once to copy the handle out. All three mean the entry of the thread being started, but a reader has to check that nothing changes the end of the list in between. JoinEnded() removes entries while it iterates, so its loop header has no increment. One branch advances the iterator and the other takes the result of erase(). The actual rule, which is to join an ended thread and drop its entry, is spread over that control flow.

For the launch I bind a reference to the entry once and use it for the handle, the argument of Run and the final copy. On a pthread_create() error, pop_back() still removes the entry, and the reference is not used after that. For JoinEnded() I use the remove_if() member of std::list, with a predicate that returns false for a running thread, and otherwise joins it and returns true. A predicate with a side effect deserves a second look, but this member applies it exactly once per element, so no handle is joined twice.

The generic std::remove_if() from the algorithm header would be wrong here. It moves elements onto each other, while each running thread holds the address of its own entry, passed to it through pthread_create(). The list member only unlinks nodes, so the surviving entries stay where they are. The library may destroy the dropped entries only after the whole pass, which should be harmless because their threads have already been joined.

Take three entries of which the first and third have ended. The present loop joins and erases the first, skips the second, then joins and erases the third. The new code joins the same two in the same order and keeps the second. With an empty list, neither version joins anything. A test should pin down that a running thread survives a pass that drops ended neighbours, and that the returned handle is the one of the started thread.

@@ -66,13 +66,14 @@
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
-    const int error = pthread_create(&m_threads.back().handle, nullptr, Run, &m_threads.back());
+    Thread& thread = m_threads.back();
+    const int error = pthread_create(&thread.handle, nullptr, Run, &thread);
     if (error != 0) {
         m_threads.pop_back();
         return error;
     }
     if (kind != MONITOR) m_runningWorkers.fetch_add(1);
-    handle = m_threads.back().handle;
+    handle = thread.handle;
     return 0;
 }
 
@@ -124,15 +125,13 @@
 }
 
 void KyEngineThreads::JoinEnded() {
-    for (auto thread = m_threads.begin(); thread != m_threads.end();) {
-        if (!thread->ended) {
-            ++thread;
-            continue;
-        }
+    // The list's own remove_if: running threads hold the addresses of their entries, so none may move.
+    m_threads.remove_if([](const Thread& thread) {
+        if (!thread.ended) return false;
         // Returns soon: an ended thread takes no lock any more.
-        pthread_join(thread->handle, nullptr);
-        thread = m_threads.erase(thread);
-    }
+        pthread_join(thread.handle, nullptr);
+        return true;
+    });
 }
 
 }  // namespace ky_engine
